When a decimator digest check fails, the output is one changed number. It does not say whether the corners, the positions, the log or the progress moved, so the search starts from nothing. The tests also install only the log and progress hooks, although the decimator is run with no hooks and with an abort poll as well. Failures should show the parts of the result separately, and name the differing ones when two runs are compared. The same mesh should be required from runs without hooks and with a poll that never stops them. The recorded digests must stay valid unchanged.

The present `digestOf` pours everything a run produces into one `Fnv`: the log lines, the progress texts and fractions, the return value, both counts, the corners, the positions, then `minError`, `maxError` and `step`. It returns only `f.value`. That is a sharp detector, since one changed bit changes the number, but it says nothing about where the change is. The checks built on it inherit that weakness.

Take the first option on the noisy sphere, and suppose one word of a progress text changes while the mesh stays identical. The present failure prints the shape's name, "option 0" and the new digest in hex. A corner that moved to another vertex prints a message of exactly the same form. Whoever reads it cannot tell a harmless wording change from a different collapse order without adding their own print statements.

The comparison between one thread and all threads is poorer still. It compares two 64-bit integers with `EXPECT_EQ`, so a failure shows two unrelated decimal numbers with the mask and uniform settings. A race in the set-up would most likely show in particular parts of the result, and those parts are what I want to read first.

The second gap is in the hooks. `digestOf` always sets `interface.log` and `interface.report`, and never sets `interface.abortCheck`. Yet the decimate feature runs the decimator with progress and abort, while the automatic retopology and the bake run it without either. So neither of those two configurations is the one the digests pin. A faster schedule that took a shortcut only when nobody listens, or that cut its work differently when a poll is present, could change the mesh for those callers and still pass.

The main constraint is that the recorded digests must remain valid. I cannot simply define the total as a combination of part digests, because every recorded value would then need replacing, and a recording made together with a change of the test proves less. So I keep one running digest, `whole`, which receives the same bytes in the same order as today, and I feed each piece to the digest of its own part at the same time. `Outcome::bytes` and `Outcome::text` do both in one call, so the two cannot drift apart.

The order of the calls therefore matters. Log lines and progress reports still go in as they arrive during `decimate`, then the return value, the triangle count, the vertex count, the corners, the positions and the three schedule values. `text` still includes the terminating zero through `Fnv::text`. For any run with the log and progress hooks, `whole.value` is the number `digestOf` returns today.

For a mismatch against the recorded table I only have the recorded total, so the test cannot name the differing part by itself. It can print all seven part digests through `listing()`, and the reader can hold them against the same list from a build that passes. In the example above, only the progress entry would differ between the two lists. Storing seven digests per option in the table would name the part directly, but it would multiply the table, and the values would have to be recorded anew.

Where two outcomes exist in the same process, the test can do better. `differences` returns the names of the parts that differ, joined by commas, and the check expects an empty string. If one thread and all threads disagree in a coordinate only, the failure reads "positions" instead of two integers. If both the counts and the corners differ, it reads "counts, corners".

Splitting the stream opens one hole that I have to close. The log and the progress are separate parts, so two runs could deliver the same log lines and the same reports but interleave them differently. All the parts would then agree, while the present total would not. When every part is equal but `whole` differs, `differences` therefore returns "order of log lines and progress". With that, the thread comparison fails in every case in which it fails today.

A run without hooks has nothing to say about its log or progress: those two parts stay at the initial FNV value. Comparing them with a reporting run would always fail. I put `Log` and `Progress` first in `Part`, so that a comparison can begin at `Verdict` and cover the return value, the counts, the corners, the positions and the schedule. The check of interleaving applies only when the comparison starts at `Log`, since it has no meaning otherwise.

I use the same restricted comparison for the run with a poll. Its reports are probably the same as those of a run without one, but the promise that matters to a caller is the mesh, and I prefer not to pin more than that. The poll only counts its calls and returns false, so nothing is stopped. How a run that really is aborted leaves its arrays is a different question, and it does not belong in a comparison of finished results.

The hook comparisons go in two places. In the recorded test they sit inside the option loop, so each shape and option is run with each set of hooks and compared with the outcome just checked against the table. In the test on the many-block mesh they matter for another reason: the decimator polls during the set-up of a large mesh, between slices of its passes, while a small mesh is polled only once its sweeps begin.

On that large mesh I also require `polls` to be greater than zero. Without it, a decimator that stopped asking the poll would make the comparison trivially true. I leave this check out of the option loop, because some options limit the edge length, and I would have to check whether such a run always reaches a sweep. The cost is more runs: three instead of one for each option in the loop, and four instead of two for each on the large mesh. The small meshes make the first cheap, and the second is a handful of decimations.

Two side effects are worth knowing. Without a log hook, `ZpProgress::message` sends its lines to the common kernel log, so the hookless runs probably write some lines to standard error. Also, the hex formatting moves into `hexOf`, which leaves out the trailing comma; the loop adds it back when it builds `row`, so the row can still be pasted into the table as it is now. No decimator code is involved, and no recorded value needs to move.

@@ -1,6 +1,7 @@
 // The decimator's results to the bit: every option and schedule on closed, open and dirty meshes gives the
 // same corners, positions, log lines and progress as the recorded digests, so that a faster layout or
-// schedule of the same collapses cannot pass while changing a single one; on one thread and on all.
+// schedule of the same collapses cannot pass while changing a single one; on one thread and on all. The
+// mesh must not depend on the hooks either: none, or an abort poll that never answers, give the same one.
 #include "decimate/ZpDecimator.h"
 
 #include "common/ZpScanMeshes.h"
@@ -38,9 +39,66 @@
     int cleanup = 5;
 };
 
+// The hooks of a run: log and progress, as the recorded digests have them; none, as other kernels run it;
+// or an abort poll besides the reports, as a feature with a progress bar runs it.
+enum class Hooks { Reports, None, ReportsAndPoll };
+
+// The parts of what a run hands back; its reports first, as a run without hooks has only the rest.
+enum Part { Log, Progress, Verdict, Counts, Corners, Positions, Schedule, PartCount };
+const char* const partNames[PartCount] = {"log",     "progress",  "verdict", "counts",
+                                          "corners", "positions", "schedule"};
+
+std::string hexOf(uint64_t value)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// A run digested as one, which the recorded digests pin, and part by part, which tells where runs differ.
+struct Outcome
+{
+    Fnv whole;
+    Fnv parts[PartCount];
+    int polls = 0; // how often the abort poll was asked
+
+    void bytes(Part part, const void* data, size_t size)
+    {
+        whole.bytes(data, size);
+        parts[part].bytes(data, size);
+    }
+    void text(Part part, const std::string& s)
+    {
+        whole.text(s);
+        parts[part].text(s);
+    }
+    // Every part with its digest, to hold against the list of a build that passes.
+    std::string listing() const
+    {
+        std::string out;
+        for (int p = 0; p < PartCount; ++p)
+            out += std::string(p ? ", " : "") + partNames[p] + " " + hexOf(parts[p].value);
+        return out;
+    }
+};
+
+// The names of the parts, from first on, in which two outcomes differ; empty when they agree.
+std::string differences(const Outcome& a, const Outcome& b, Part first = Log)
+{
+    std::string out;
+    for (int p = first; p < PartCount; ++p)
+        if (a.parts[p].value != b.parts[p].value)
+            out += std::string(out.empty() ? "" : ", ") + partNames[p];
+    // The same lines and reports, but interleaved in another way: only the whole shows it.
+    if (out.empty() && first == Log && a.whole.value != b.whole.value)
+        out = "order of log lines and progress";
+    return out;
+}
+
 // Runs the decimator and digests all it hands back: the return value, the counts, every corner and every
 // position bit for bit, the schedule's extremes, the log lines and the progress reports.
-uint64_t digestOf(const zptest::Mesh& m, const Options& o)
+// The order of the digesting is that of the recorded digests.
+Outcome outcomeOf(const zptest::Mesh& m, const Options& o, Hooks hooks = Hooks::Reports)
 {
     ZpDecimator d;
     d.allocate(uint32_t(m.V.rows()), uint32_t(m.F.rows()));
@@ -57,24 +115,31 @@
     d.edgeLength = 0.05;
     d.iterations = o.iterations;
     d.cleanup = o.cleanup;
-    Fnv f;
-    d.interface.log = [&](const std::string& line) { f.text(line); };
-    d.interface.report = [&](const std::string& text, float fraction) {
-        f.text(text);
-        f.bytes(&fraction, sizeof fraction);
-    };
+    Outcome r;
+    if (hooks != Hooks::None) {
+        d.interface.log = [&](const std::string& line) { r.text(Log, line); };
+        d.interface.report = [&](const std::string& text, float fraction) {
+            r.text(Progress, text);
+            r.bytes(Progress, &fraction, sizeof fraction);
+        };
+    }
+    if (hooks == Hooks::ReportsAndPoll)
+        d.interface.abortCheck = [&] {
+            ++r.polls;
+            return false;
+        };
     const bool done = d.decimate(int(m.F.rows()) * o.percent / 100);
-    f.bytes(&done, sizeof done);
-    f.bytes(&d.triangleCount, sizeof d.triangleCount);
-    f.bytes(&d.vertexCount, sizeof d.vertexCount);
+    r.bytes(Verdict, &done, sizeof done);
+    r.bytes(Counts, &d.triangleCount, sizeof d.triangleCount);
+    r.bytes(Counts, &d.vertexCount, sizeof d.vertexCount);
     for (uint32_t i = 0; i < d.triangleCount; ++i)
-        f.bytes(d.triangles[i].v, sizeof d.triangles[i].v);
+        r.bytes(Corners, d.triangles[i].v, sizeof d.triangles[i].v);
     for (uint32_t i = 0; i < d.vertexCount; ++i)
-        f.bytes(d.vertices[i].p, sizeof d.vertices[i].p);
-    f.bytes(&d.minError, sizeof d.minError);
-    f.bytes(&d.maxError, sizeof d.maxError);
-    f.bytes(&d.step, sizeof d.step);
-    return f.value;
+        r.bytes(Positions, d.vertices[i].p, sizeof d.vertices[i].p);
+    r.bytes(Schedule, &d.minError, sizeof d.minError);
+    r.bytes(Schedule, &d.maxError, sizeof d.maxError);
+    r.bytes(Schedule, &d.step, sizeof d.step);
+    return r;
 }
 
 zptest::Mesh fromScan(const zptest::scan::TriMesh& scan)
@@ -152,12 +217,15 @@
         for (size_t s = 0; s < shapes.size(); ++s) {
             std::string row;
             for (size_t k = 0; k < options.size(); ++k) {
-                const uint64_t digest = digestOf(shapes[s].mesh, options[k]);
-                char hex[32];
-                std::snprintf(hex, sizeof hex, "0x%016llxull, ", static_cast<unsigned long long>(digest));
-                row += hex;
-                EXPECT_TRUE(k < expected[s].size() && expected[s][k] == digest)
-                    << shapes[s].name << ", option " << k << ": digest " << hex;
+                const Outcome reported = outcomeOf(shapes[s].mesh, options[k]);
+                const std::string hex = hexOf(reported.whole.value);
+                row += hex + ", ";
+                EXPECT_TRUE(k < expected[s].size() && expected[s][k] == reported.whole.value)
+                    << shapes[s].name << ", option " << k << ": digest " << hex << "; " << reported.listing();
+                for (const Hooks hooks : {Hooks::None, Hooks::ReportsAndPoll})
+                    EXPECT_EQ(differences(outcomeOf(shapes[s].mesh, options[k], hooks), reported, Verdict), "")
+                        << shapes[s].name << ", option " << k
+                        << (hooks == Hooks::None ? ", without hooks" : ", with an abort poll");
             }
             SCOPED_TRACE(row);
             EXPECT_EQ(expected[s].size(), options.size()) << shapes[s].name << " {" << row << "}";
@@ -178,11 +246,17 @@
     masked.mask = true;
     uniform.uniform = true;
     for (const Options& o : {plain, masked, uniform}) {
-        uint64_t one = 0;
+        SCOPED_TRACE(testing::Message() << "mask " << o.mask << ", uniform " << o.uniform);
+        Outcome one;
         {
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-            one = digestOf(m, o);
+            one = outcomeOf(m, o);
         }
-        EXPECT_EQ(digestOf(m, o), one) << "mask " << o.mask << ", uniform " << o.uniform;
-    }
-}
+        EXPECT_EQ(differences(outcomeOf(m, o), one), "");
+        // A mesh of this size is polled during its set-up too, between the slices of the passes.
+        const Outcome polled = outcomeOf(m, o, Hooks::ReportsAndPoll);
+        EXPECT_GT(polled.polls, 0);
+        EXPECT_EQ(differences(polled, one, Verdict), "") << "with an abort poll";
+        EXPECT_EQ(differences(outcomeOf(m, o, Hooks::None), one, Verdict), "") << "without hooks";
+    }
+}
